In the udisks2 client, the code that calls a filesystem method mixes building the D-Bus message, waiting for the reply, sorting errors into outcomes and filling in the answer. The error answer is spelled out three times, the blocking call is put together by hand both there and in the device lookup, and label, mount and unmount each have to remember the trailing options map. Please simplify this so that each of these rules is stated once. Outcomes, reasons, error names, mount points, timeouts, the refusal warning and the messages sent to udisks2 must stay as they are.

The function `callFilesystem` does several jobs at once. After the lookup it builds a `QDBusMessage`, sets the arguments, blocks on the bus with the `change` timeout, and then works through a ladder of returns that both classifies the reply and fills in an `Answer`. None of this is wrong, but the classification is hard to see because it is woven into the construction of the return values.

The clearest duplication is in the error answers. The `NoAnswer`, `Cancelled` and `Refused` returns all carry `reply.errorMessage()`, an empty mount point and `reply.errorName()`; they differ only in the first member. Someone who adds a field to the error answer, or another error name with its own outcome, has to repeat the whole initializer and keep the positions right. `Answer` has three adjacent `QString` members, so a swapped pair would still compile.

The second duplication is the blocking call. `lookUp` and `callFilesystem` both create a method call on `Service`, pass it to `m_bus.call` with `QDBus::Block`, and convert a millisecond count to `int`. Only the object path, the interface, the method, the arguments and the timeout differ. A small free function, `callAndWait`, can take those as parameters. `GetManagedObjects` takes no arguments, so `lookUp` passes an empty list, which produces the same message as never calling `setArguments`.

The third is the options map. `setLabel`, `mount` and `unmount` each add an empty `QVariantMap` as the last argument, and the comment explaining it stands only in `setLabel`. Because `callFilesystem` is the common route for these three methods, it can append the map itself. The explanation then sits next to the code that applies the rule, and `mount` and `unmount` pass an empty list. I copy `args` before appending, since the parameter is a const reference.

For the classification I want a function, `outcomeOf`, that takes the reply and returns only an `Outcome`. I considered having it return a complete `Answer`, but then the warning for refusals would need the method and device as well, and the function would again mix several concerns. With only the outcome coming back, `callFilesystem` reads as three steps: return the mount point when the call is done, warn when it is refused, and return the error answer otherwise. Both functions can live in the anonymous namespace, because `Outcome` is public and neither needs access to private members. The class declaration therefore stays untouched.

Take a `SetLabel` call whose reply is an error named `org.freedesktop.DBus.Error.NoReply`. Today it matches the second condition and returns `NoAnswer` with the reply's message and error name, before the warning is reached. With the new code `outcomeOf` gives `NoAnswer`, neither the `Done` branch nor the warning applies, and the final return supplies the same message, empty mount point and error name. A dismissed prompt takes the same path with `Cancelled`. An error with some other name gives `Refused`, logs the warning with the same text, and returns the same four values.

For success, suppose `Mount` replies with the single argument `/media/HOMEWORK`. Both versions return `Done` with that string as `mountPoint` and with an empty reason and error name. `Unmount` and `SetLabel` reply without arguments, and the present code tests `isEmpty()` to avoid reading a missing first element. `reply.arguments().value(0)` covers that case directly: out of range it yields an invalid `QVariant`, whose `toString()` is an empty `QString`. The conditional can go without changing the result.

The order of the tests in `outcomeOf` should stay as it is now: first the reply type, then the two error names, then `Refused` as the fallback. That fallback also catches a message that is neither a normal reply nor one of the two named errors, so an unusual message type still counts as a refusal. The existing comment that says timeouts and dismissed prompts have already returned would become false, because they now pass by the warning instead. It has to be reworded along with the code.

Two timing remarks remain valid. The lookup still blocks with `m_timeouts.lookup`, and the filesystem call still blocks with `m_timeouts.change` on top of it. Passing `std::chrono::milliseconds` into `callAndWait` keeps the conversion to `int` in one place and makes it harder to hand over a bare number in the wrong unit.

The callers that unmount and mount drives or switch on the result of `setLabel` need no adjustment, because the public signatures and results do not change. The tests should pin down the outcome for a normal reply, a timeout, a dismissed prompt and another error, and also the mount point with and without a reply argument. It is also worth checking that `SetLabel` arrives with the label followed by one empty map, and that `Mount` and `Unmount` arrive with exactly one empty map, since the place where that argument is added moves.

@@ -56,6 +56,30 @@
     });
 }
 
+// Calls a method on one of udisks2's objects and blocks the calling thread until the reply is there
+// or the timeout has passed.
+QDBusMessage callAndWait(const QDBusConnection &bus, const QString &object,
+                         const QString &interfaceName, const QString &method,
+                         const QVariantList &args, std::chrono::milliseconds timeout)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, object, interfaceName, method);
+    call.setArguments(args);
+    return bus.call(call, QDBus::Block, int(timeout.count()));
+}
+
+// An error counts as a refusal unless its name says that the wait ran out or that the user
+// dismissed the password prompt.
+UdisksClient::Outcome outcomeOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return UdisksClient::Outcome::Done;
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return UdisksClient::Outcome::NoAnswer;
+    if (reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
+        return UdisksClient::Outcome::Cancelled;
+    return UdisksClient::Outcome::Refused;
+}
+
 } // namespace
 
 UdisksClient::UdisksClient(QDBusConnection bus, UdisksTimeouts timeouts)
@@ -86,10 +110,10 @@
     const QList<QByteArray> names{
         given, QFile::encodeName(QFileInfo(QFile::decodeName(given)).canonicalFilePath())};
 
-    const QDBusMessage call = QDBusMessage::createMethodCall(Service, Root, ObjectManager,
-                                                             QStringLiteral("GetManagedObjects"));
     // Blocks the calling thread, by default for up to 5 seconds.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(m_timeouts.lookup.count()));
+    const QDBusMessage reply =
+        callAndWait(m_bus, Root, ObjectManager, QStringLiteral("GetManagedObjects"), {},
+                    m_timeouts.lookup);
     if (reply.type() == QDBusMessage::ErrorMessage)
         return {std::nullopt, reply.errorName(), reply.errorMessage()};
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
@@ -125,49 +149,40 @@
     const Lookup found = lookUp(device);
     if (!found.object)
         return {Outcome::NotOffered, found.message, {}, found.errorName};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, *found.object, FilesystemInterface, method);
-    call.setArguments(args);
     // This wait comes on top of the lookup's: with the default timeouts a call can hold its thread
-    // for up to 125 seconds.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(m_timeouts.change.count()));
+    // for up to 125 seconds. The empty map is the options argument that these methods take last.
+    const QDBusMessage reply =
+        callAndWait(m_bus, *found.object, FilesystemInterface, method,
+                    QVariantList(args) << QVariantMap(), m_timeouts.change);
+    const Outcome outcome = outcomeOf(reply);
     // Mount replies with the mount point as its first argument. SetLabel and Unmount reply with
     // none, which leaves mountPoint empty.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return {Outcome::Done,
-                {},
-                reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString(),
-                {}};
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        return {Outcome::NoAnswer, reply.errorMessage(), {}, reply.errorName()};
-    if (reply.errorName() == QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed"))
-        return {Outcome::Cancelled, reply.errorMessage(), {}, reply.errorName()};
-    // Timeouts and dismissed prompts have returned by now, so this warning is logged for refusals
-    // only.
-    qCWarning(lcLabels, "udisks2 refused %s on %s: %s %s", qPrintable(method), device.c_str(),
-              qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
-    return {Outcome::Refused, reply.errorMessage(), {}, reply.errorName()};
+    if (outcome == Outcome::Done)
+        return {outcome, {}, reply.arguments().value(0).toString(), {}};
+    // Timeouts and dismissed prompts are no refusals and are not logged.
+    if (outcome == Outcome::Refused)
+        qCWarning(lcLabels, "udisks2 refused %s on %s: %s %s", qPrintable(method), device.c_str(),
+                  qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return {outcome, reply.errorMessage(), {}, reply.errorName()};
 }
 
 UdisksClient::Outcome UdisksClient::setLabel(const std::string &device,
                                              const std::string &label) const
 {
-    // The label's bytes are read in the locale's encoding, since D-Bus strings are Unicode. The
-    // empty map is the options argument that these udisks2 methods take last.
-    return callFilesystem(
-               device, QStringLiteral("SetLabel"),
-               {QString::fromLocal8Bit(label.data(), qsizetype(label.size())), QVariantMap()})
+    // The label's bytes are read in the locale's encoding, since D-Bus strings are Unicode.
+    return callFilesystem(device, QStringLiteral("SetLabel"),
+                          {QString::fromLocal8Bit(label.data(), qsizetype(label.size()))})
         .outcome;
 }
 
 UdisksClient::Answer UdisksClient::mount(const std::string &device) const
 {
-    return callFilesystem(device, QStringLiteral("Mount"), {QVariantMap()});
+    return callFilesystem(device, QStringLiteral("Mount"), {});
 }
 
 UdisksClient::Answer UdisksClient::unmount(const std::string &device) const
 {
-    return callFilesystem(device, QStringLiteral("Unmount"), {QVariantMap()});
+    return callFilesystem(device, QStringLiteral("Unmount"), {});
 }
 
 } // namespace platform
